The tests for finding what runs from a folder look at each game only in its undisturbed state. They should also cover the awkward moments in a game's life:

- its program file has been deleted or replaced by an update while it runs;
- it shares the launcher's session while the launcher itself works inside the game folder;
- it has been ended, after which it must no longer be found, and ending it a second time must not keep another game from being stopped.

A launcher that misjudges any of these could update a running game or wait for one that is gone. Existing checks stay as they are.

The table of cases describes a process by a name, a plan and whether it should be counted. The loop starts the process from its plan and, on the very next line, asks `platform::processes_using(folder)` whether the pid is there. Nothing can happen to the files between those two steps, so a row can only describe a process whose files are still exactly where they were when it started.

That leaves out a situation a launcher probably meets in practice. An update or an uninstall can remove the program file while the game still runs. On Linux the process carries on, but its `exe` link then reads as the old path with " (deleted)" appended. An implementation that insists on the file still existing would lose sight of the game at the moment when finding it matters most. The header of the process functions says that a program file deleted or replaced since the start is still reported under its old path, so counting such a process is the documented direction and not a new demand.

I want this to stay in the existing table, because the question is the same one: is this pid counted for this folder? The smallest way to express it is an optional fourth member of `Case`, a function called `once_running`, which the loop calls after the process has started and before the search. It defaults to empty, so the rows with three values keep their meaning and the loop skips the call for them. A separate test would need the same folders and the same comparison again, only to insert one step in the middle.

The timing is safe because the constructor of `RunningProcess` waits until the program runs. Deleting the file after that cannot make the start fail. Each new row also makes its own copy of `/bin/sleep` inside its plan, instead of deleting the shared `game` file. The order of the rows therefore does not start to matter, and a row added later can still use the shared copy. The deletion is wrapped in `EXPECT_TRUE(fs::remove(...))`, so a row cannot pass by deleting nothing.

Take the deleted program as an example. The process runs `Game/bin/uninstalled` with `elsewhere` as its working folder, so only the program ties it to `Game`. Under the present lines the search could only see the link ending in `Game/bin/uninstalled`. With the new step it ends in `Game/bin/uninstalled (deleted)` when the search runs. The last component differs, but the path still lies below `Game`, so the expected answer is true whether or not the suffix is stripped.

The replaced program is a separate row, because afterwards a file does exist at the old path, only not the one that the process runs. An implementation that compared file identity instead of the path could get this one wrong while passing the deletion row. The third row is the counterpart: a program in `elsewhere` that is deleted while it runs must stay uncounted. Without it, code that counted every process with a deleted program would satisfy the two positive rows.

The second gap is in the test where this process works inside the folder. It has a `helper` in the same session that must be left out, and a `game` in a session of its own that must be found. These two differ in session only, so an implementation that drops every process of its own session passes both. The header is narrower than that: it leaves out processes of the launcher's session that only share its working folder. A program placed in the folder does more than share the working folder, so it should be listed.

I therefore add a process that matches `helper` in session and working folder but runs a copy of the program from inside the folder. For these inputs the result should be: `helper` running `/bin/sleep` is absent, and the new process running `tmp.path() / "game"` is present. Only the program file differs between the two, so a failure points straight at the session rule. The existing expectations on `helper`, `game` and `getpid()` stay as they are.

The last gap is what happens after a game ends. The case that follows my insertion point is skipped unless the tests run as root, so I want a test of ending that any user can run. It starts two processes in the folder and one elsewhere, ends the first, and searches again. The first must be gone from the result and the second must still be in it, which shows that the search reflects the present state and that ending one process does not touch its neighbour.

Then I pass both pids to `end_processes`, with the one that is already gone in front. The header promises that such a process is skipped, and the order matters: code that gave up at the first failed signal would leave the second process running. I store the first pid before calling `ended()`, because that call reaps the process and I do not want to rely on what `pid()` returns afterwards. If it returned -1, the check that the process is no longer listed would pass for the wrong reason.

To finish, the folder should yield an empty list, which is a fair expectation because it is freshly made and both of its processes have been reaped. The process in `elsewhere` must still be alive. Checking that with `ended()` costs its full wait of up to two seconds, but it gives a wrongly sent signal time to take effect, whereas an immediate look could miss it. All of these expectations rest on the documented behaviour of the process functions, so the program itself should need no change.

@@ -45,6 +45,8 @@
     std::string name;
     std::function<ProcessPlan()> plan;
     bool counted;
+    // What happens to the files between the start of the process and the search; empty for nothing.
+    std::function<void()> once_running = {};
   } cases[] = {
       {"program file inside", [&] { return ProcessPlan{{(folder / "bin" / "game").string(), "60"}, elsewhere}; }, true},
       {"script run by a shell from elsewhere", [&] { return script_game(folder); }, true},
@@ -56,6 +58,30 @@
          return ProcessPlan{{"/bin/sleep", "60"}, elsewhere, {"LD_PRELOAD=" + (folder / "bin" / "libgame.so").string()}};
        },
        true},
+      {"program file deleted since it started",
+       [&] {
+         // A copy of its own, so deleting it takes nothing from the other cases.
+         fs::copy_file("/bin/sleep", folder / "bin" / "uninstalled");
+         return ProcessPlan{{(folder / "bin" / "uninstalled").string(), "60"}, elsewhere};
+       },
+       true, [&] { EXPECT_TRUE(fs::remove(folder / "bin" / "uninstalled")); }},
+      {"program file replaced since it started",
+       [&] {
+         fs::copy_file("/bin/sleep", folder / "bin" / "updated");
+         return ProcessPlan{{(folder / "bin" / "updated").string(), "60"}, elsewhere};
+       },
+       true,
+       [&] {
+         // As an update does it: the path exists again, but the process runs the file that is gone.
+         EXPECT_TRUE(fs::remove(folder / "bin" / "updated"));
+         fs::copy_file("/bin/sleep", folder / "bin" / "updated");
+       }},
+      {"program elsewhere deleted since it started",
+       [&] {
+         fs::copy_file("/bin/sleep", elsewhere / "uninstalled");
+         return ProcessPlan{{(elsewhere / "uninstalled").string(), "60"}, elsewhere};
+       },
+       false, [&] { EXPECT_TRUE(fs::remove(elsewhere / "uninstalled")); }},
       {"same-named program elsewhere", [&] { return ProcessPlan{{(elsewhere / "game").string(), "60"}, elsewhere}; }, false},
       {"a folder whose name only begins like it",
        [&] {
@@ -69,6 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunningProcess p(c.plan());
+    if (c.once_running) c.once_running();
     EXPECT_EQ(listed(platform::processes_using(folder), p.pid()), c.counted);
   }
   // Every absolute path lies under "/", so the folder cannot be what keeps this process out of the
@@ -83,12 +110,43 @@
   WorkingFolder here(tmp.path());
   // Like the launcher's helpers (and the shell it was started from): same session, same folder.
   RunningProcess helper(ProcessPlan{{"/bin/sleep", "60"}, tmp.path()});
+  // Same session and working folder as the helper, but its program lies in the folder: that is more
+  // than sharing the working folder, so it counts.
+  fs::copy_file("/bin/sleep", tmp.path() / "game");
+  RunningProcess same_session_game(ProcessPlan{{(tmp.path() / "game").string(), "60"}, tmp.path()});
   // Like a game the launcher started: a session of its own.
   RunningProcess game(ProcessPlan{{"/bin/sleep", "60"}, tmp.path(), {}, -1, true});
   const std::vector<int> found = platform::processes_using(tmp.path());
   EXPECT_FALSE(listed(found, helper.pid()));
   EXPECT_TRUE(listed(found, game.pid()));
+  EXPECT_TRUE(listed(found, same_session_game.pid())) << "a program inside counts in any session";
   EXPECT_FALSE(listed(found, getpid()));
+}
+
+TEST(ProcessesUsing, AnEndedGameIsNoLongerFoundAndIsSkippedWhenEndedAgain) {
+  TempDir tmp;
+  const fs::path folder = tmp.path() / "Game";
+  const fs::path elsewhere = tmp.path() / "elsewhere";
+  fs::create_directories(folder);
+  fs::create_directories(elsewhere);
+  RunningProcess first(ProcessPlan{{"/bin/sleep", "60"}, folder});
+  RunningProcess second(ProcessPlan{{"/bin/sleep", "60"}, folder});
+  RunningProcess outsider(ProcessPlan{{"/bin/sleep", "60"}, elsewhere});
+  // Kept from before the end, since ended() reaps the process.
+  const pid_t first_pid = first.pid();
+  ASSERT_TRUE(listed(platform::processes_using(folder), first_pid));
+
+  platform::end_processes({first_pid});
+  EXPECT_TRUE(first.ended());
+  const std::vector<int> found = platform::processes_using(folder);
+  EXPECT_FALSE(listed(found, first_pid));
+  EXPECT_TRUE(listed(found, second.pid()));
+
+  // The process that is gone comes first, so giving up on it would leave the second one running.
+  platform::end_processes({first_pid, second.pid()});
+  EXPECT_TRUE(second.ended());
+  EXPECT_TRUE(platform::processes_using(folder).empty());
+  EXPECT_FALSE(outsider.ended()) << "a process that was not listed keeps running";
 }
 
 TEST(ProcessesUsing, AnotherUsersProcessIsNeverCounted) {
